Writing a real into a `BL_StringBuf` builds several temporary strings before any character reaches the buffer, and `bl_real_text` pays much the same cost for its other callers. Reals with many digits go to the heap more than once for a single number, which adds up when a text holds many coordinates. Please make the conversion of a real work without temporary strings, and have the buffer take both reals and ints without an intermediate `std::string`. The text produced for every number must stay exactly as it is today, including NaN and the infinities.

The present `bl_real_text` gets the shortest text from `std::to_chars` in a stack array and then leaves that array at once. It copies the characters into a string `text`, makes a second string `mantissa`, and for a value with an exponent makes a third string `exponent`. The final return concatenates the mantissa, the letter, an optional minus sign and another `substr`. The actual work is small: perhaps add a point, change one letter, and drop a plus sign and some leading zeros.

The buffer adds one more step. Its `operator<<(double)` calls `bl_real_text`, receives a finished `std::string`, and copies that into `text_`. Its `operator<<(int)` does the same with `std::to_string`. In both cases the buffer is the real destination, and the string in between exists only to be copied and thrown away.

The cost depends on the number. Short texts such as "25.4" fit in the small-string storage of the usual standard libraries, so they cost copies but no allocation. The sum 0.1 + 0.2 is different: `to_chars` gives "0.30000000000000004", which is 19 characters and exceeds the 15 that libstdc++ keeps inside the string object. Today `text` allocates for it and `mantissa` allocates again, all before the buffer itself has grown. Computed coordinates tend to look like this, so the long case is probably common in practice.

I want the conversion to finish where it starts, in a stack array. A file-local `write_real` will take a caller's array, put the finished text there and return a `std::string_view` of it. `bl_real_text` then constructs its result from that view, so at most one allocation remains, for the string it has to return anyway. `operator<<(double)` appends the view to `text_` directly and creates no string.

The obvious alternative is a helper that appends piece by piece to a `std::string&`. I decide against it for two reasons. Several small appends can make the destination grow more than once, whereas one append of a known length grows it at most once. Also, if an allocation fails midway, piecewise appending could leave half a number in the buffer. Today the whole text is ready before `text_ +=` runs, and assembling it on the stack first keeps that property.

Inside `write_real` I use two arrays: `raw` for what `to_chars` writes and the caller's `chars` for the finished form. Rewriting a single array in place is possible, but the mantissa may gain up to two characters while the exponent may lose some, so the tail would have to move in either direction. Copying forward from one small array to another is easier to read and costs next to nothing.

The array size needs a justification, because `write_real` does no bounds checks of its own. The shortest text of a double needs at most a sign, 17 digits, a point and five characters of exponent such as "e-308", which makes 24. The rewriting adds at most ".0", so 26 is a safe upper bound, and an int needs at most 11 characters. I choose 32 and state the calculation beside the constant. The present array has 64 characters, but nothing that `to_chars` produces here comes near that.

For 1.0e-6, `to_chars` writes "1e-06". The present code splits this into "1" and "-06", turns the mantissa into "1.0", finds the first significant digit at index 2 of the exponent, and joins the parts as "1.0E-6". The new code copies "1" into `chars`, finds no point and adds ".0", then `write_exponent` writes "E" and "-", skips the one zero and copies "6". The result is the same "1.0E-6", with no string created on the way.

For 20.0, `to_chars` writes "20" with no exponent. Today the mantissa gets a single "." and is returned as "20.". In the new code the search for 'e' stops at the end of the text, "20" is copied, a point is added, and the '0' is not, because that digit is only for a mantissa followed by an exponent. A value such as 25.4 already has its point and passes through as it is.

Values that are not finite stay in front of everything else. NaN still gives "0.", and the infinities give "1.0E308" and "-1.0E308". For these, `write_real` returns a view of a string literal and leaves `chars` unused. That is safe because literals live as long as the program, but the comment on the function should mention it, so nobody assumes that the view always points into the array.

The exponent has one corner worth keeping. The present code returns "0" if the exponent consists only of zeros. `to_chars` should never choose scientific form for such a value, since the fixed form is shorter, but the new loop stops while one digit is left and so handles it in the same way. `write_exponent` also relies on `to_chars` always writing a sign and at least two digits after the 'e', which the standard guarantees.

For ints I call `std::to_chars` into the same kind of array and append the range. The saving is smaller there, since an int's text usually fits in the small-string storage, but the buffer's two number operators then work in the same way. `std::to_chars` and `std::to_string` both give plain decimal digits with a leading minus for negative values, so the output does not change. The search and copy calls need `<algorithm>`, and the opening comment should describe the new route for numbers.

The existing framework tests already compare `bl_real_text` with "20.", "25.4", "0.5", "1.0E-6", "-1.5E20" and "0.", and those must hold unchanged. Further tests could usefully cover NaN and both infinities, a three-digit exponent such as 1e-300 giving "1.0E-300", and 0.1 + 0.2 as a long mantissa. They could also write a real and the smallest int into a `BL_StringBuf` that already holds text, and check that the old content stays in front and that the real matches what `bl_real_text` returns.

@@ -1,11 +1,13 @@
 /*
  * Implements shared immutable texts, the text form of reals, and a buffer for building texts. A
  * null string holds no pointer while an empty one points to a common empty text, and comparison
- * keeps the two apart although str() gives an empty text for both. The buffer's real output goes
- * through the same conversion as bl_real_text's other callers.
+ * keeps the two apart although str() gives an empty text for both. Numbers are converted in small
+ * arrays on the stack and reach the buffer in one append; its reals take the same conversion as
+ * bl_real_text.
  */
 #include "bl_string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,52 @@
 {
     static const std::shared_ptr<const std::string> empty = std::make_shared<const std::string>();
     return empty;
+}
+
+// Room for the text of any number. The shortest text of a double has at most 24 characters (a
+// sign, 17 digits, a point and an exponent such as e-308) and the Part 21 form adds at most two;
+// an int has at most 11.
+constexpr std::size_t number_room = 32;
+using NumberChars = char[number_room];
+
+// Writes the Part 21 form of an exponent at out and returns the end of what it wrote. The range
+// is what to_chars put after the 'e': a sign and at least two digits.
+char* write_exponent(char* out, const char* first, const char* last)
+{
+    // to_chars writes e+20 or e-06: Part 21 wants E20 and E-6.
+    *out++ = 'E';
+    if (*first == '-')
+        *out++ = '-';
+    if (*first == '-' || *first == '+')
+        ++first;
+    // The last digit always stays, so zeros alone would give "0".
+    while (last - first > 1 && *first == '0')
+        ++first;
+    return std::copy(first, last, out);
+}
+
+// The text of a real, as a view of chars or of a literal: it is valid as long as chars is.
+std::string_view write_real(NumberChars& chars, double value)
+{
+    // Infinities and NaN have no numeral here: NaN becomes "0." and an infinity a huge real of the
+    // same sign.
+    if (!std::isfinite(value))
+        return value != value ? "0." : (value > 0 ? "1.0E308" : "-1.0E308");
+    NumberChars raw;
+    char* end = std::to_chars(raw, raw + number_room, value).ptr;
+    // Without an exponent e is the end of the text, and the mantissa is all of it.
+    char* e = std::find(raw, end, 'e');
+    char* out = std::copy(raw, e, chars);
+    // The point is added only when missing: "20" becomes "20.", while the mantissa of "1e-06"
+    // becomes "1.0".
+    if (std::find(raw, e, '.') == e) {
+        *out++ = '.';
+        if (e != end)
+            *out++ = '0';
+    }
+    if (e != end)
+        out = write_exponent(out, e + 1, end);
+    return std::string_view(chars, static_cast<std::size_t>(out - chars));
 }
 
 }  // namespace
@@ -67,29 +115,8 @@
 
 std::string bl_real_text(double value)
 {
-    // Infinities and NaN have no numeral here: NaN becomes "0." and an infinity a huge real of the
-    // same sign.
-    if (!std::isfinite(value))
-        return value != value ? "0." : (value > 0 ? "1.0E308" : "-1.0E308");
-    char buf[64];
-    auto result = std::to_chars(buf, buf + sizeof buf, value);
-    std::string text(buf, result.ptr);
-    std::size_t e = text.find('e');
-    std::string mantissa = e == std::string::npos ? text : text.substr(0, e);
-    // The point is added only when missing: "20" becomes "20.", while the mantissa of "1e-06"
-    // becomes "1.0".
-    if (mantissa.find('.') == std::string::npos)
-        mantissa += e == std::string::npos ? "." : ".0";
-    if (e == std::string::npos)
-        return mantissa;
-    // to_chars writes e+20 or e-06: Part 21 wants E20 and E-6.
-    std::string exponent = text.substr(e + 1);
-    bool negative = !exponent.empty() && exponent[0] == '-';
-    // Skips the sign, then the leading zeros: for "-06" digits is 1 and first is 2, leaving "6"
-    // and the result "1.0E-6".
-    std::size_t digits = exponent.find_first_not_of("+-");
-    std::size_t first = exponent.find_first_not_of('0', digits);
-    return mantissa + "E" + (negative ? "-" : "") + (first == std::string::npos ? "0" : exponent.substr(first));
+    NumberChars chars;
+    return std::string(write_real(chars, value));
 }
 
 void BL_StringBuf::add(char c, long position)
@@ -123,12 +150,14 @@
 
 BL_StringBuf& BL_StringBuf::operator<<(double value)
 {
-    text_ += bl_real_text(value);
+    NumberChars chars;
+    text_ += write_real(chars, value);
     return *this;
 }
 
 BL_StringBuf& BL_StringBuf::operator<<(int value)
 {
-    text_ += std::to_string(value);
+    NumberChars chars;
+    text_.append(chars, std::to_chars(chars, chars + number_room, value).ptr);
     return *this;
 }
